When the user accepts a file chooser but a chosen item has no local path, the page is not told. A save dialog, or an open dialog for one item, then answers null, exactly as if the user had cancelled. An open dialog for several items leaves such items out, so the page gets a shorter list that looks complete. Both cases should answer an error instead. Its text should name an affected item and say whether opening or saving failed. Cancelling, or accepting with nothing chosen, must still answer null.

The weakness is in how on_chooser_response reads an accepted chooser. For a single choice it calls gtk_file_chooser_get_filename, and take_string turns a null result into an empty string. The handler only sets answer when the name is not empty, so a choice without a local path leaves answer at its initial null. The page cannot tell that from a cancel, although the user pressed Save or Open.

The multiple branch loses information in a different way. gtk_file_chooser_get_filenames returns only the items that have a local path and ignores the others. If every item is ignored, the array is empty and the handler turns it into null. If only some are ignored, the page gets the remaining paths and nothing says that the list is incomplete. I consider this the worse case, because the page may go on to process a partial selection.

How often this happens depends on the platform. GTK choosers are local-only by default, so most accepted items do have a path, and I expect the failure to be rare. The present code nevertheless provides for a missing name in both branches, and in both it picks the answer that hides the problem. DialogDone already takes a Result<Json>, so an error can reach the caller without any change to the interface. The bridge hands its own answer callback to these functions, and it probably forwards a failed result to the page as an error, which is worth confirming.

The filename functions cannot support a good message, because they have already dropped the item by the time they return. I therefore read the choice with gtk_file_chooser_get_files, which returns a GFile for each chosen item. g_file_get_path gives the local path or null, and g_file_get_parse_name gives a UTF-8 name fit for display even when there is no path. The new read_chosen sorts the items into paths and pathless, and keeps the chooser's order within each.

One reader serves both modes, since a chooser that allows a single choice simply returns a list of one. Ownership needs care here: the caller owns the list nodes and also one reference to each file. read_chosen unreferences each GFile inside the loop and frees the nodes with g_slist_free afterwards. Both strings from GIO go through take_string, so they are freed in the same way as the names are today.

chooser_answer then decides what the callback gets. If pathless has any entry, the whole answer is an error, even when other items do have paths. I considered answering the usable paths and mentioning the rest, but a Result<Json> holds either a value or an error. Changing the shape of the value would break a page that expects an array of strings. Refusing the whole selection is also easier to understand, because the user can choose again without the named item.

Accepting with no item at all is a different situation. There is nothing to name and nothing failed, so I keep the null answer there, and the page still never gets an empty array. The existing comment explains that null by the absence of any file name, which would now also describe the error case. It has to speak of nothing being chosen instead.

The text has to fit both kinds of chooser. I take the action from gtk_file_chooser_get_action, so Pending needs no additional field. A save chooser starts the message with "Cannot save to", and the other actions start it with "Cannot open". The message quotes the first item without a path and counts the rest, because listing every name could make the text very long for a large selection.

Take a save dialog accepted on an item whose display name is sftp://host/a.json and which has no local path. Under the present lines the file name is empty, so answer stays null and the page sees a cancel. Under the new lines pathless holds that one name, and the error text is: Cannot save to "sftp://host/a.json": no path on this computer. If the user accepts /home/u/a.json instead, the answer is the string "/home/u/a.json" under both.

For an open dialog with multiple set, suppose the user picks /home/u/a.json, sftp://host/b.json and sftp://host/c.json, and the last two have no local path. At present the answer is an array holding only /home/u/a.json. With the new lines the answer is an error that reads: Cannot open "sftp://host/b.json" and 1 other: no path on this computer. With two local files, the answer is still an array of both paths in the same order.

The handler itself becomes shorter. Its answer is a Result<Json> that starts as a null value, and it is replaced only when the response is GTK_RESPONSE_ACCEPT, so every other response still gives null. The choice must be read while the dialog and the record are both alive, and it still is, since this happens before the callback is moved out of pending. Two comments need small corrections as well. The one at the top says that a choice becomes JSON, and the one in show_open_dialog speaks of one name or a list being read back, whereas the record now only decides the form of the answer.

A test should pin down four outcomes of an accepted chooser: a single local path as a string, several as an array in order, nothing chosen as null, and any item without a path as an error. It should also check that a mixed selection fails as a whole, and that the wording differs between saving and opening. no_path_text is the easiest part to reason about, and its boundary is between one name, which gets no count, and two names, which give "and 1 other". Driving a native chooser in an automated test is awkward, so the mixed case probably needs a manual check on a desktop that offers locations without a local path.

@@ -1,10 +1,13 @@
 /*
  * Builds each dialog, parks the caller's callback in a heap record, shows the dialog and returns
- * at once. The response signal later turns the user's choice into JSON, releases the record and
- * the dialog, and calls the callback last. Choosers and message dialogs follow the same path but
- * have separate handlers, because they are released differently and answer different values.
+ * at once. The response signal later turns the user's choice into JSON, or into an error when a
+ * chosen item has no local path, releases the record and the dialog, and calls the callback last.
+ * Choosers and message dialogs follow the same path but have separate handlers, because they are
+ * released differently and answer different values.
  */
 #include "shell/window/native_dialogs.hpp"
+
+#include <vector>
 
 #include "util/app_paths.hpp"
 #include "util/byte_path.hpp"
@@ -20,6 +23,12 @@
   bool confirm = false;   // a message dialog that answers true or false
 };
 
+// What the user accepted in a chooser, each part in the chooser's order.
+struct Chosen {
+  std::vector<std::string> paths;
+  std::vector<std::string> pathless;  // display names of the items without a local path
+};
+
 // Takes over a string allocated by GLib and frees it; null becomes an empty string.
 std::string take_string(gchar* text) {
   std::string out = text ? text : "";
@@ -27,27 +36,55 @@
   return out;
 }
 
+// Reads files rather than file names, because the file name functions of the chooser drop an item
+// without a local path and leave nothing to report.
+Chosen read_chosen(GtkFileChooser* chooser) {
+  Chosen chosen;
+  // The caller owns both the list and its files: each file is released in the loop, g_slist_free
+  // frees only the nodes.
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* n = files; n; n = n->next) {
+    GFile* file = G_FILE(n->data);
+    std::string path = take_string(g_file_get_path(file));
+    if (path.empty())
+      chosen.pathless.push_back(take_string(g_file_get_parse_name(file)));
+    else
+      chosen.paths.push_back(std::move(path));
+    g_object_unref(file);
+  }
+  g_slist_free(files);
+  return chosen;
+}
+
+// Names the first item and only counts the others, so that a large selection keeps a short text.
+// `names` must not be empty.
+std::string no_path_text(GtkFileChooserAction action, const std::vector<std::string>& names) {
+  std::string text = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "Cannot save to " : "Cannot open ";
+  text += "\"" + names.front() + "\"";
+  const std::size_t others = names.size() - 1;
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return text + ": no path on this computer";
+}
+
+Result<Json> chooser_answer(GtkFileChooser* chooser, bool multiple) {
+  Chosen chosen = read_chosen(chooser);
+  // One item without a path fails the whole choice: a shorter list would look complete.
+  if (!chosen.pathless.empty())
+    return fail(no_path_text(gtk_file_chooser_get_action(chooser), chosen.pathless));
+  // Accepting with nothing chosen answers null, the same as cancelling, so the page never gets an
+  // empty array.
+  if (chosen.paths.empty()) return Json(nullptr);
+  if (!multiple) return Json(chosen.paths.front());
+  Json list = Json::array();
+  for (std::string& path : chosen.paths) list.push_back(std::move(path));
+  return list;
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  Json answer(nullptr);
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    if (pending->multiple) {
-      answer = Json::array();
-      // The caller owns both the list and its strings: take_string frees each name, g_slist_free
-      // only the nodes.
-      GSList* names = gtk_file_chooser_get_filenames(chooser);
-      for (GSList* n = names; n; n = n->next)
-        answer.push_back(take_string(static_cast<gchar*>(n->data)));
-      g_slist_free(names);
-      // Accepting without any file name answers null, the same as cancelling, so the page never
-      // gets an empty array.
-      if (answer.empty()) answer = nullptr;
-    } else {
-      std::string name = take_string(gtk_file_chooser_get_filename(chooser));
-      if (!name.empty()) answer = name;
-    }
-  }
+  Result<Json> answer = Json(nullptr);
+  if (response == GTK_RESPONSE_ACCEPT)
+    answer = chooser_answer(GTK_FILE_CHOOSER(dialog), pending->multiple);
   // The callback is moved out before its record is deleted and runs after the dialog is released,
   // so it can open another dialog without touching anything of this one.
   DialogDone done = std::move(pending->done);
@@ -122,7 +159,7 @@
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open",
       "_Cancel");
   // The same flag goes to the chooser and to the pending record; the two must agree, because the
-  // record decides whether one name or a list is read back.
+  // record decides whether one path or a list is answered.
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
   run_chooser(chooser, std::move(done), multiple);
 }
